Panel titles are drawn at a fixed position, however long they are. When a title is too wide for the space to the right of that position, for example a longer translation, it runs over the panel's frame and onto the window beside it. That part lies outside the erased band, so it also grows bolder with every redraw. Please make an overlong title stay within the title band at its right end, and keep its whole wording readable as far as reasonable before shortening it. Titles that already end inside the band must look exactly as they do now.

`drawPanel` erases a title band from `x + 3` to `x + w - 3` and then passes `titleX` and `title` straight to `drawEmbossedText`. Nothing measures the text, so the title ends wherever its width takes it. The panels pass their titles through `PanelTexts::tr` with literal positions such as 800 or 824, so a position that suits one language also has to serve the others.

An overrun does more than look untidy. The comment above the `fillRect` explains that the title is drawn transparently and that its antialiased edges grow bolder unless the earlier drawing is erased first. The erase covers only the band, so whatever part of a title passes `x + w - 3` is painted over itself at each redraw. Keeping the title inside the band therefore cures both the overlap and the thickening.

I want to give up as little as possible, in three steps. First the title moves left, just far enough to end at the band's last column. If it is wider than the band allows, its font is narrowed in steps of 5 percent, down to 75 percent. Only if it is still too wide at 75 percent is it cut with an ellipsis. Setting a text clip on the canvas would be shorter, but it would slice through a letter and hide the end of the title even where free space remains on the left. Widening the erased band would not help either, because the text would still cross the frame.

Take the panel at `x` 762 with width 234 and a title at 800. The band runs from 765 to 993. A title 180 pixels wide ends at 979 and is drawn at 800 both before and after the change. A title 210 pixels wide ends at 1009 today, beyond the panel's right edge at 996; with the new code it starts at 784 and ends at 993.

For the same panel the room is 228 pixels: the band has 229 columns, and one is kept free because the dark copy sits a pixel to the left of the light one. A title 250 pixels wide comes to about 238 at 95 percent and about 225 at 90 percent, so it is set at 90 percent and starts near 769. A title 320 pixels wide is still about 240 at 75 percent, so it is elided to fit. I re-measure after each step instead of computing the percentage once, because hinting can round glyph widths, and a title one pixel over would lose a letter for no good reason.

Narrowing needs a font that is not one of the numbered ones, while `drawEmbossedText` always selects by number. I split off the part that draws the embossed copies into `embossText`, which uses whatever font the canvas holds. `drawEmbossedText` keeps its signature, its font selection and the shift of 31 pixels for font 14 in large-font mode, so its other callers get the same result. `drawPanel` sets the fitted font on the canvas itself, and `embossText` still ends by selecting font 8, so the narrowed font does not leak into the panel's contents.

The fitting function returns early when the title ends at or before the band's last column. In that case position, text and font are exactly what the caller and `numberedFont(g, 16)` supply, so titles that fit do not change. I deliberately leave a caller's left position alone in that case too, since correcting it would move titles nobody asked to move.

A test should draw a panel with a short title and check that its recorded position is unchanged. It should then draw one that only needs moving and check that the full text is kept and ends at `x + w - 3`. A very long title should come out shortened, with no ink to the right of the band. Drawing that last panel twice and comparing the pixels would pin down that overlong titles no longer thicken.

@@ -62,6 +62,35 @@
 // The system's variable-pitch font, used instead of the two above on large-font systems.
 QFont variablePitchFont() {
     return arialFont(16, 0, 400);
+}
+
+// The narrowest a panel title is set, in percent of its font's usual width.
+constexpr int kNarrowestTitle = 75;
+
+// A panel title as it fits its band: where it starts, its text and its font.
+struct PanelTitle {
+    int x;
+    QString text;
+    QFont font;
+};
+
+// Fits a title given at x into the columns left..right (inclusive). One that ends inside
+// them stays as it is; a longer one moves left, then is set narrower, and is cut with an
+// ellipsis only when that is not enough.
+PanelTitle fitTitle(const QFont& font, int left, int right, int x, const QString& title) {
+    PanelTitle fit{x, title, font};
+    const auto width = [&fit] {
+        return static_cast<int>(std::ceil(QFontMetricsF(fit.font).horizontalAdvance(fit.text)));
+    };
+    if (x + width() - 1 <= right) return fit;
+    // One column is kept free: the dark copy lies a pixel to the left of the light one.
+    const int room = right - left;
+    for (int stretch = 95; stretch >= kNarrowestTitle && width() > room; stretch -= 5)
+        fit.font.setStretch(stretch);
+    if (width() > room)
+        fit.text = QFontMetricsF(fit.font).elidedText(title, Qt::ElideRight, room);
+    fit.x = right - width() + 1;
+    return fit;
 }
 
 } // namespace
@@ -125,10 +154,9 @@
     c.setPenColour(Colour::Black);
 }
 
-void drawEmbossedText(Game& g, int font, Colour colour, int x, int y, const QString& text) {
-    Canvas& c = g.canvas;
-    selectFont(g, font);
-    if (g.draw.largeFontMode && font == 14) x += 31;
+// Embossed text in the font the canvas holds; leaves font 8 selected.
+static void embossText(Game& g, Colour colour, int x, int y, const QString& text) {
+    Canvas& c = g.canvas;
     y -= 14;
     c.setOpaqueText(false);
     c.setPenColour(Colour::EmbossLight);
@@ -141,6 +169,12 @@
     selectFont(g, 8);
 }
 
+void drawEmbossedText(Game& g, int font, Colour colour, int x, int y, const QString& text) {
+    selectFont(g, font);
+    if (g.draw.largeFontMode && font == 14) x += 31;
+    embossText(g, colour, x, y, text);
+}
+
 void drawPanel(Game& g, int x, int y, int w, int h, const QString& title, int titleX, int titleY) {
     Canvas& c = g.canvas;
     drawFrame3D(g, 0, 2, x, y, x + w, y + h);
@@ -148,7 +182,10 @@
     // The title is drawn transparently: on its own antialiased edges of an earlier drawing
     // it would grow bolder each time, so the band between the frames is erased first.
     c.fillRect(x + 3, y + 3, x + w - 3, y + 21, Colour::WindowBackground);
-    drawEmbossedText(g, 16, Colour::Black, titleX, titleY, title);
+    // What ran past the band would not be erased, so a long title is fitted into it.
+    const PanelTitle fitted = fitTitle(numberedFont(g, 16), x + 3, x + w - 3, titleX, title);
+    c.setFont(fitted.font);
+    embossText(g, Colour::Black, fitted.x, titleY, fitted.text);
     c.setLineWidth(1);
     c.setPenColour(Colour::Black);
     c.setBackColour(Colour::White);
